Holding several movement inputs at once goes wrong at the edge of the camera box. At the wall ahead, W and S held together should leave the camera where it is, but it jumps back by a whole step. Held inputs that should carry it along a wall can push it off the wall instead. The result depends on the order in which the inputs are processed. Inputs held together should act as one combined motion that meets the box limits once. Opposite inputs should cancel at the walls, floor and ceiling too, while still counting as movement and redrawing. Single inputs, the wheel and the timer should behave as they do today.

UpdateCamera handles each held input on its own. For every key or button that is down, MoveIf calls MoveCamera with a full step, and MoveCamera ends by clamping CamPos to the box. With W, S, A and D all held, the camera therefore makes four separate moves and is clamped four times within a single update.

In open space this is harmless, because the steps simply add up. At a limit it is not. Clamping discards part of one step, and the next step starts from the clamped position as if nothing had been lost. The comment above the MoveIf calls says that W and S held together cancel out, and that is only true as long as neither step reaches a wall.

Take a camera at z = -220 with yaw and pitch at 0, no shift or ctrl, and one elapsed tick, so the step is 0.5. The W step aims for -220.5 and is clamped to -220. The S step then adds 0.5, and the camera ends at -219.5. At the opposite wall, z = 220, the same two keys give 219.5 and then 220, so nothing goes wrong there. The outcome depends on which key is processed first, and a user has no way to know that order.

The size of the jump depends on the frame time. A slow frame counts as at most 0.25 seconds, which is 16 ticks at 64 ticks per second, and with shift held the step is then 16 units. In that case the same W and S pair takes the camera from -220 to -204 in one update. With the combined motion, both examples leave z at -220.

Opposite keys are only the plainest case. Suppose the camera is at z = -220 with yaw 45, facing diagonally into the wall, and W and A are held. Together they should move it straight along the wall towards negative x. Today the W step loses its z part to the clamp, and the A step then adds about 0.354 in z, so the camera ends near z = -219.646. When the two directions are added first, their z parts cancel to within rounding, and the camera moves about 0.707 along x while staying at the wall.

The remedy is to decide the whole motion before any of it is clamped. Each input contributes a unit direction in the camera frame, these directions are added, and the sum is scaled by the step and passed to MoveCamera once. I add the directions before scaling because their components are 0, 1 or -1, so opposite inputs cancel exactly whatever the elapsed time is.

I considered keeping the separate moves and clamping only after the last one. That would mean splitting MoveCamera into a clamping and a non-clamping form, and it would still transform every step through its own matrices. MoveCamera is also used elsewhere in the program with a zero vector just to bring a position back into the box, so its contract should stay as it is. Adding up before the call leaves it alone. I only extend the comment at its clamp to say that simultaneous steps must be summed first.

Reordering the inputs would not help either. Any fixed order has some wall at which the first step is cut short and the second is not. Skipping opposite pairs as a special case would fix W with S but leave the diagonal case wrong.

The list of inputs becomes data: one small table maps key codes to directions, and another maps the left and middle buttons to forward and backward. The loop that reads them also records whether anything was held at all. That flag has to be separate from the sum, because W and S together give a zero direction and must still set CameraMoved. Otherwise the update would take the resting branch, stop the timer and skip the redraw, which would change existing behaviour.

The left button together with W still moves two steps, because both contribute forward and the sum is twice the unit direction. I do not normalise the sum. Diagonal motion is faster than straight motion today, and evening out the speed is a different decision that nobody holding these keys should meet as a side effect of this fix. For a single input the vector handed to MoveCamera has the same values as before, so the resulting position is the same as well.

Where several inputs are held away from the limits, the sum is now added to CamPos once instead of in several additions, so the last bit of a coordinate can differ. I consider that acceptable, but existing checks of combined keys should be looked at to make sure they probably allow for float rounding. Near a limit the difference is intended and can be larger. With pitch -30 at the floor height of 0.1, W and PageUp today give about 0.533, because the downward part of W is discarded first. The combined motion gives about 0.283.

With the motion gathered in a helper, I also restructure the rest of UpdateCamera so that it reads as a short sequence: measure the elapsed ticks, collect what is held, move once, then either keep running or come to rest. The tick calculation keeps its rule of one tick when LastMotionSeconds is negative and its clamp otherwise. The two branches that bring the camera to rest do the same two things, resetting LastMotionSeconds and stopping the timer, so they can share one helper. The clock is still read once per update in look mode, even when nothing is held.

Camera_Wheel makes a single move, so it does not have the problem. It does encode the same knowledge that forward is negative z, and once the directions have names it should use the forward one, scaled by notches times the step. Two positive notches without modifiers still give a z step of -1, and negative notches still move backward.

Tests should place the camera at a limit in look mode and hold opposite keys. W with S at z = -220, A with D at x = -220 and PageUp with PageDown at y = 150 are the cases that fail today with yaw and pitch at 0, and each should leave the position unchanged while still requesting a frame and keeping the timer on. A second test should hold W and A at yaw 45 against the z = -220 wall and expect motion along x with z still at the wall, within a small tolerance. It is also worth repeating the W and S case with shift and a long gap between updates, since that is where the jump is largest.

@@ -2,9 +2,10 @@
  * Implements camera navigation as plain functions over a CameraState and a CameraHost. The host
  * renders, runs the motion timer, hides and centres the cursor and tells the time. The key and
  * mouse handlers record held keys and the last button, toggle look mode on a right click, and turn
- * mouse movement into yaw and pitch. UpdateCamera then moves the camera for everything held,
- * scaled by elapsed ticks, and redraws, keeping the timer running only while something moved.
- * MoveCamera turns each camera-frame step into world motion and clamps it to the box.
+ * mouse movement into yaw and pitch. UpdateCamera then adds up the directions of everything held,
+ * moves the camera once along the sum, scaled by elapsed ticks, and redraws, keeping the timer
+ * running only while something moved. MoveCamera turns a camera-frame step into world motion and
+ * clamps it to the box.
  */
 #include "Camera3D.h"
 
@@ -17,9 +18,50 @@
 
 namespace {
 
+// Unit directions in the camera's own frame: x is right, y is up, the view is along negative z.
+constexpr Vector3D kForward{0.0f, 0.0f, -1.0f};
+constexpr Vector3D kBackward{0.0f, 0.0f, 1.0f};
+constexpr Vector3D kLeft{-1.0f, 0.0f, 0.0f};
+constexpr Vector3D kRight{1.0f, 0.0f, 0.0f};
+constexpr Vector3D kUp{0.0f, 1.0f, 0.0f};
+constexpr Vector3D kDown{0.0f, -1.0f, 0.0f};
+
 bool IsKeyCode(int32_t code) {
     return code >= 0 && code < kKeyCodeCount;
 }
+
+// A key and the direction it moves the camera in while held.
+struct KeyMotion {
+    int32_t Code;
+    Vector3D Direction;
+};
+
+constexpr KeyMotion kKeyMotions[] = {
+    {kKeyW, kForward},
+    {kKeyS, kBackward},
+    {kKeyA, kLeft},
+    {kKeyD, kRight},
+    {kKeyPageUp, kUp},
+    {kKeyPageDown, kDown},
+};
+
+// The same for a mouse button.
+struct ButtonMotion {
+    int16_t Button;
+    Vector3D Direction;
+};
+
+constexpr ButtonMotion kButtonMotions[] = {
+    {kButtonLeft, kForward},
+    {kButtonMiddle, kBackward},
+};
+
+// The sum of the directions of all held inputs. Any tells inputs that cancel out, whose sum is
+// zero, from nothing being held.
+struct HeldMotion {
+    Vector3D Direction;
+    bool Any = false;
+};
 
 void ClampAxis(float& value, float low, float high) {
     if (value < low)
@@ -28,11 +70,40 @@
         value = high;
 }
 
-void MoveIf(CameraState& cam, bool condition, float x, float y, float z) {
-    if (!condition)
-        return;
-    MoveCamera(cam, Vector3D{x, y, z});
-    cam.CameraMoved = true;
+Vector3D Scaled(const Vector3D& v, float factor) {
+    return Vector3D{v.x * factor, v.y * factor, v.z * factor};
+}
+
+void AddDirection(HeldMotion& held, const Vector3D& direction) {
+    held.Direction.x += direction.x;
+    held.Direction.y += direction.y;
+    held.Direction.z += direction.z;
+    held.Any = true;
+}
+
+HeldMotion CollectHeldMotion(const CameraState& cam) {
+    HeldMotion held;
+    for (const ButtonMotion& motion : kButtonMotions) {
+        if (cam.MouseButton == motion.Button)
+            AddDirection(held, motion.Direction);
+    }
+    for (const KeyMotion& motion : kKeyMotions) {
+        if (cam.KeyState[motion.Code])
+            AddDirection(held, motion.Direction);
+    }
+    return held;
+}
+
+// The ticks an update at time now has to cover: one when the camera was at rest.
+double ElapsedTicks(const CameraState& cam, double now) {
+    if (cam.LastMotionSeconds < 0.0)
+        return 1.0;
+    return std::clamp(now - cam.LastMotionSeconds, 0.0, kLongestFrameSeconds) * kTicksPerSecond;
+}
+
+void ComeToRest(CameraState& cam, CameraHost& host) {
+    cam.LastMotionSeconds = -1.0;
+    host.SetMotionTimer(false);
 }
 
 } // namespace
@@ -155,7 +226,8 @@
     cam.CamPos.y += d.y;
     cam.CamPos.z += d.z;
     // Clamping after the move makes a step into a wall of the box slide along it rather than being
-    // refused as a whole.
+    // refused as a whole. Steps made at the same time have to be added up before they come here:
+    // clamped one by one, a step cut short at a wall would no longer balance the one against it.
     ClampAxis(cam.CamPos.x, -kCamLimitXZ, kCamLimitXZ);
     ClampAxis(cam.CamPos.y, kCamMinY, kCamMaxY);
     ClampAxis(cam.CamPos.z, -kCamLimitXZ, kCamLimitXZ);
@@ -164,27 +236,19 @@
 void UpdateCamera(CameraState& cam, CameraHost& host) {
     if (cam.LookMode < kLookActive) {
         // Nothing moves here, so a running timer would only spin.
-        cam.LastMotionSeconds = -1.0;
-        host.SetMotionTimer(false);
+        ComeToRest(cam, host);
         return;
     }
     const double now = host.Seconds();
-    const double ticks =
-        cam.LastMotionSeconds < 0.0
-            ? 1.0
-            : std::clamp(now - cam.LastMotionSeconds, 0.0, kLongestFrameSeconds) * kTicksPerSecond;
-    const float s =
-        StepSize(cam.KeyState[kKeyShift], cam.KeyState[kKeyCtrl]) * static_cast<float>(ticks);
-    // Opposite inputs are each applied, so W and S held together cancel out, yet still count as
-    // movement and keep redrawing.
-    MoveIf(cam, cam.MouseButton == kButtonLeft, 0.0f, 0.0f, -s);
-    MoveIf(cam, cam.MouseButton == kButtonMiddle, 0.0f, 0.0f, s);
-    MoveIf(cam, cam.KeyState[kKeyW], 0.0f, 0.0f, -s);
-    MoveIf(cam, cam.KeyState[kKeyS], 0.0f, 0.0f, s);
-    MoveIf(cam, cam.KeyState[kKeyA], -s, 0.0f, 0.0f);
-    MoveIf(cam, cam.KeyState[kKeyD], s, 0.0f, 0.0f);
-    MoveIf(cam, cam.KeyState[kKeyPageUp], 0.0f, s, 0.0f);
-    MoveIf(cam, cam.KeyState[kKeyPageDown], 0.0f, -s, 0.0f);
+    const float step = StepSize(cam.KeyState[kKeyShift], cam.KeyState[kKeyCtrl]) *
+                       static_cast<float>(ElapsedTicks(cam, now));
+    // Everything held makes a single move, clamped once, so W and S held together cancel out at
+    // the walls of the box too. They still count as movement and keep redrawing.
+    const HeldMotion held = CollectHeldMotion(cam);
+    if (held.Any) {
+        MoveCamera(cam, Scaled(held.Direction, step));
+        cam.CameraMoved = true;
+    }
     if (cam.CameraMoved) {
         // Time is recorded only by an update that moved, so motion resumed after a pause with
         // nothing held starts again from one tick.
@@ -192,17 +256,16 @@
         host.RenderFrame();
         host.SetMotionTimer(true);
     } else {
-        cam.LastMotionSeconds = -1.0;
-        host.SetMotionTimer(false);
+        ComeToRest(cam, host);
     }
     // Reset last, so each update judges only the motion it made itself.
     cam.CameraMoved = false;
 }
 
 void Camera_Wheel(CameraState& cam, CameraHost& host, float notches, bool shift, bool ctrl) {
-    // Negative z is forward in the camera frame, so a positive notch moves forward. The wheel
-    // works in any look mode, ignores elapsed time and leaves the timer alone.
-    MoveCamera(cam, Vector3D{0.0f, 0.0f, -notches * StepSize(shift, ctrl)});
+    // A positive notch moves forward, a negative one backward. The wheel works in any look mode,
+    // ignores elapsed time and leaves the timer alone.
+    MoveCamera(cam, Scaled(kForward, notches * StepSize(shift, ctrl)));
     host.RenderFrame();
 }
 
